When an input script's call or set fails, the log gives too little to correct the script. A call to a missing object or component only repeats the name from the script, and a refused variable write produces an error that does not say which script line caused it. Keep the present sentences, but after them name the paths of objects that share the missing object's last name, or the path and components of the object that was reached. After a refused write, also log an error giving the script line, the variable and the value.

Call starts by building a prefix with Where, which gives "input script line N" while an event is being applied and plain "input script" otherwise. A failed object lookup then logs the prefix and "no object '...'.", and a failed component lookup logs "'...' has no component '...'.". Both messages repeat what the script author already wrote. They say where the mistake is, but not what the running scene offers instead.

The object case is the more misleading one. Engine::Find covers active objects only, and FindForScript probably reaches an inactive object only through its full path. A script that says Door while the door is inactive under Room is therefore told that there is no such object, although it exists. The same happens when a path has the right last name but the wrong parent. In both cases the useful fact is the real path, so I want the message to list the paths of objects whose last path segment matches the last segment of the requested path.

The component case has a different trap. A bare name can match several objects, and the message prints only the name from the script, so the author cannot tell which object was picked. I add the path of the object that was reached, followed by the type names of its components. That shows a misspelled type and a wrong object equally well. If the component list is empty, the sentence says that the object has no components.

SetVariable passes its arguments to SetFromText and ignores the result. SetFromText writes one error line when the id is missing or the text does not fit, but it receives only the scope, the id and the text, so it cannot name the script line. I check the returned bool and log a second line with the Where prefix, the scope, the id and the value. Checking the id in SetVariable beforehand would not replace this, because the parsing rules belong to the variables and would have to be repeated here. The first line still gives the reason, and the second one gives the place. A successful write logs nothing new.

Take line 4 of a script calling an operation on Door, with the only door inactive at Room/Door. Today the log says "input script line 4: no object 'Door'.". With the change, the same sentence is followed by "Objects with that name: 'Room/Door'.", which is the path to put in the script. If line 9 sets global variable 30 to abc and the variable is an integer, today's error comes from the variables alone. Afterwards there is also "input script line 9: global variable 30 was not set to 'abc'.".

I considered making the lookup itself more forgiving, so that a bare name also finds inactive objects. That would change which scripts succeed, and it would need a rule for several inactive matches. Better messages leave the outcome of every call as it is: a missing object or component still returns without invoking anything. I also keep the existing sentences whole and append the new text after their full stop, so that anything searching the log for them still matches.

A scene can hold many copies with one name, so the quoted list stops after eight entries and then gives the number of the rest: ten matches end with "and 2 more". When no object shares the last name, nothing is appended and the object message is exactly today's. Walking the whole scene to collect the paths costs time, but it happens only after a lookup has failed.

A test should pin down the object hint for an inactive child called by its bare name and for a path with a wrong parent, as well as the unchanged message when nothing matches. Another should call a missing component through a bare name and expect both the full path and the type names. For variables, an unknown id and a value that does not fit should each give the line-numbered error after the variables' own. A refused set now gives two error lines instead of one, so I still have to check whether any existing test counts them.

@@ -159,6 +159,42 @@
   return found;
 }
 
+// The names in quotes for an error line; past the first eight, only how many more there are.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > kMaxNames) out += fmt::format(" and {} more", names.size() - kMaxNames);
+  return out;
+}
+
+std::string_view LastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Follows "no object": the full paths of objects, inactive ones too, that have the last name of
+// `path`. Empty when there are none.
+std::string SameNameHint(const engine::Engine& e, const std::string& path) {
+  std::vector<std::string> paths;
+  e.ForEachObject([&](engine::SceneObject& o) {
+    const std::string at(o.Path());
+    if (LastSegment(at) == LastSegment(path)) paths.push_back(at);
+  });
+  return paths.empty() ? std::string() : fmt::format(" Objects with that name: {}.", QuoteNames(paths));
+}
+
+// Follows "has no component": which object the script's name led to, and what it carries.
+std::string ComponentHint(engine::SceneObject& o) {
+  std::vector<std::string> names;
+  for (const engine::Component* c : o.GetComponents<engine::Component>()) names.emplace_back(c->TypeName());
+  if (names.empty()) return fmt::format(" '{}' has no components.", o.Path());
+  return fmt::format(" '{}' has: {}.", o.Path(), QuoteNames(names));
+}
+
 std::string Where(const input::ScriptedDevice* device) {
   const input::ScriptEvent* ev = device ? device->CurrentEvent() : nullptr;
   return ev ? fmt::format("input script line {}", ev->line) : std::string("input script");
@@ -171,7 +207,7 @@
   const std::string where = Where(device_.get());
   engine::SceneObject* o = FindForScript(engine_, objectPath);
   if (!o) {
-    Log::Error(fmt::format("{}: no object '{}'.", where, objectPath));
+    Log::Error(fmt::format("{}: no object '{}'.{}", where, objectPath, SameNameHint(engine_, objectPath)));
     return;
   }
   engine::Component* target = nullptr;
@@ -183,7 +219,7 @@
       break;
     }
   if (!target) {
-    Log::Error(fmt::format("{}: '{}' has no component '{}'.", where, objectPath, component));
+    Log::Error(fmt::format("{}: '{}' has no component '{}'.{}", where, objectPath, component, ComponentHint(*o)));
     return;
   }
   // Each argument becomes a JSON string, so 5 arrives as "5"; fromText below marks the values as
@@ -198,7 +234,12 @@
   engine::InvokeOperation(*target, target->type(), operation, values, ctx);
 }
 
-void Runtime::SetVariable(bool global, int id, const std::string& value) { variables_.SetFromText(global, id, value); }
+void Runtime::SetVariable(bool global, int id, const std::string& value) {
+  // The variables log why they refuse a value but know nothing of the script; this adds the place.
+  if (!variables_.SetFromText(global, id, value))
+    Log::Error(fmt::format("{}: {} variable {} was not set to '{}'.", Where(device_.get()),
+                           global ? "global" : "local", id, value));
+}
 
 void Runtime::RunActionList(const std::string& name) {
   // A hook that is not set is reported the same way as an unknown name.
